kvsite check: when a stat_section repeat or a pasv_ports/active_ports overlap involves lines in two different files, the finding gives only a bare line number, which misleads. Name the other file in that case, and show which two port ranges clash, so the administrator can find both halves.

Both findings compare two configuration lines but identify the second one by its number alone. Every `config_entry` carries its own `file`, and lines can come from included files, so the two halves need not share a file. A finding on an entry starts with that entry's own file and line, so a bare "line 4" after it reads as line 4 of the same file. The port finding has a second gap: each keyword can hold several ranges, yet the loop keeps only a `bool`, so the message cannot say which ranges collided.

Suppose the main configuration names the section DAY on line 4 and an included file, extra.conf, names it again on line 9. Today the finding on extra.conf says "stat_section DAY is named on line 4 already", which sends the reader to line 4 of extra.conf. With the main file at /etc/korvud.conf, it becomes "is named on line 4 of /etc/korvud.conf already". When both lines are in one file, the suffix is empty and the sentence stays exactly as it is. I prefer this to always printing the file, because the common case has no ambiguity and anything that matches the present text keeps working.

For the ports, I replace the flag with a string that holds the first overlapping pair and doubles as the "found" marker. With `pasv_ports 5000-5010 6000` and `active_ports 5010-5020`, the present message only says that the two keywords overlap. The new one ends with "(active 5010-5020, passive 5000-5010)". Collecting every pair is possible, but many ranges on both sides would bury the explanation in a long list. One pair is enough to act on, and a rerun shows the next. There is still one finding, and the overlap comparison itself does not change.

A test should cover a repeated section within one file and across an include, checking that the file appears only in the second case. For ports, it should cover the same two placements, a setup with two overlapping pairs that yields one finding naming the first, and disjoint ranges that yield none. The overlap text gains its trailing pair even within one file, so any test that compares that whole line needs checking; the existing words before the pair stay intact there.

@@ -477,8 +477,12 @@
         std::string name = e->args[0];
         for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         auto [it, fresh] = section_names.emplace(name, e);
-        if (!fresh)
-            report.problem(e, "stat_section %s is named on line %d already", e->args[0].c_str(), it->second->line);
+        if (!fresh) {
+            // A bare number would read as a line of this file, so another file is named.
+            const std::string of = it->second->file == e->file ? "" : " of " + it->second->file;
+            report.problem(e, "stat_section %s is named on line %d%s already", e->args[0].c_str(), it->second->line,
+                           of.c_str());
+        }
     }
 
     if (const config_entry *e = first_of(lines, "max_users"); e && e->arg(0)) {
@@ -515,7 +519,7 @@
     // Ports used for both passive listening and active connections.
     const config_entry *pasv = first_of(lines, "pasv_ports"), *active = first_of(lines, "active_ports");
     if (pasv && active) {
-        bool overlap = false;
+        std::string clash; // the first overlapping pair, empty when there is none
         for (const std::string &a : pasv->args)
             for (const std::string &b : active->args) {
                 long alo, ahi, blo, bhi;
@@ -523,13 +527,15 @@
                 // Two ranges overlap when each starts no later than the other ends: 5000-5010 and
                 // 5010-5020 share port 5010. However many pairs overlap, there is one finding.
                 if (parse_port_range(a, alo, ahi, why) && parse_port_range(b, blo, bhi, why) && alo <= bhi &&
-                    blo <= ahi)
-                    overlap = true;
+                    blo <= ahi && clash.empty())
+                    clash = "active " + b + ", passive " + a;
             }
-        if (overlap)
-            report.problem(active, "active_ports overlap the pasv_ports of line %d: passive listeners and active "
-                                   "connections would compete for the same ports",
-                           pasv->line);
+        if (!clash.empty()) {
+            const std::string of = pasv->file == active->file ? "" : " of " + pasv->file;
+            report.problem(active, "active_ports overlap the pasv_ports of line %d%s: passive listeners and active "
+                                   "connections would compete for the same ports (%s)",
+                           pasv->line, of.c_str(), clash.c_str());
+        }
     }
 
     const config_entry *secure = first_of(lines, "userrejectsecure"), *insecure = first_of(lines, "userrejectinsecure");
